The warp filter tests leave gaps in what the two filters promise. The bump checks look only at source points, so the image it draws, its size and its clamped edges go untested, as do a zero scale and a scale strong enough to collapse points onto the centre. On the perspective side, the round trip compares x alone, an empty rectangle is not tried, only the crossed quad is checked for handing back the input, and a uniform image cannot show where pixels came from. Please cover these cases, keeping the existing guarantees.

The bump checks near the `neutral` case call `sourceOf` and compare coordinates. That pins the formula, but a caller of the filter gets an image from `bumpDistortion`, and the header promises an output of the input's size with clamped edges. A mistake in how the filter applies its own mapping, such as a half-pixel shift or transparent edges in place of clamped ones, would pass these checks. The perspective checks do draw an image, but its colour is 0.5 in every channel, so the assertion at `pixel(10, 5)` shows only that something opaque and grey was sampled there.

What both filters lack is an input whose pixels tell where they came from. I want an image whose red channel holds the column index. Under the convention in `warp.h`, pixel i has its centre at i + 0.5, so a bilinear sample of that ramp at continuous x gives x − 0.5 as long as x stays between the first and last column centres. Channel values are not clamped in `Image`, so indices up to 19 can be stored as they are. Both filters can use the same input, so a small helper in the anonymous namespace is justified.

For the bump I take a 20 by 10 ramp, centre (10, 5), radius 8 and scale 0.5. Pixel (14, 5) has its centre at (14.5, 5.5), so the squared distance is 20.5, the factor is about 0.769 and the source x is about 13.46. The red value should therefore be about 12.96. The present lines check no such value at all. I compare all of row 5 with `sourceOf`, and I also require that column 14 reads below 14, so that the test does not rest solely on the function it is comparing with. Columns 0 and 19 lie outside the radius and keep 0 and 19, so no sample in that row needs clamping.

Clamping needs a separate case. A pinch with radius 30 and scale -1 sends the centre of pixel (19, 5) to an x of about 27.2, beyond the right edge at 20, and sends pixel (0, 5) to about -7.2. With clamped edges these give 19 and 0, both with alpha 1. Alpha matters on the left, because a transparent sample would also have a red value of 0.

Two properties of `sourceOf` are still worth pinning as well. The header states that the factor is held at zero or above. With radius 40 and scale 2, the point (6, 8) is 10 from the centre, so the unclamped factor would be about -0.76 and would throw the source to the opposite side, whereas the documented result is the centre itself. Scale 0 is documented as neutral, just like the zero radius already checked, and I compare both coordinates there.

In the round trip, `back` is compared with `c.in` in x only. An inverse with a wrong second row could return the right x and a wrong y, and the check would accept it. Comparing y with the same 1e-9 tolerance closes that, and the coordinates are of similar size, so the tolerance remains reasonable.

For refusals, `rectToQuad` is tried on each bad quad, but the image result is checked for `bad[0]` alone, which is the bow tie. The header says the input itself comes back whenever the quad is refused, so I run `perspectiveTransform` over the whole array, including the quad with the NaN corner. The header also refuses an empty rectangle, so I add zero width and zero height against the good quad `q`. I considered asserting `isStrictlyConvex` directly, but whether the NaN case is rejected there or in `rectToQuad` is an internal detail that I would rather not fix in a test.

The last case draws the ramp onto the right half of the frame, x from 10 to 20. Column centres 10.5, 15.5 and 19.5 come from source x 1, 11 and 19, so the red values are 0.5, 10.5 and 18.5. Column 9 maps to x = -1, a full pixel outside, so its alpha is 0. A mirrored mapping would give 18.5 at column 10, which a uniform image cannot distinguish from the correct result.

Red values are compared within 1e-4 wherever they are interpolated, since they are floats of up to 19 and probably blended with float weights. The new bump test creates a `TempHome` because the existing image checks do so too. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already document.

@@ -10,6 +10,15 @@
 
 namespace orv::imaging::filters {
 namespace {
+
+// An image whose red channel holds the column index. Sampled at continuous x, between the first
+// and last column centres, it gives x - 0.5, so a drawn pixel tells where it came from.
+Image columnRamp(int width, int height) {
+    Image im = Image::filled(width, height, 0.0f, 0.0f, 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) im.pixel(x, y)[0] = float(x);
+    return im;
+}
 
 // The bump has centre (100, 100), radius 50 and scale 0.5. A point 25 from the centre is at half
 // the radius, so its offset is expected to shrink by 1 − 0.5 × 0.5625, to about 17.97.
@@ -33,6 +42,33 @@
     // With a zero radius, the point is expected back unchanged.
     BumpDistortion neutral{{0, 0}, 0, 1};
     EXPECT_EQ(neutral.sourceOf({3, 4}).x, 3.0);
+    // A zero scale is neutral too.
+    BumpDistortion flat{{0, 0}, 10, 0};
+    EXPECT_EQ(flat.sourceOf({3, 4}).x, 3.0);
+    EXPECT_EQ(flat.sourceOf({3, 4}).y, 4.0);
+    // A scale this strong stops at the centre instead of crossing to the other side.
+    BumpDistortion steep{{0, 0}, 40, 2};
+    EXPECT_NEAR(steep.sourceOf({6, 8}).x, 0.0, 1e-9);
+    EXPECT_NEAR(steep.sourceOf({6, 8}).y, 0.0, 1e-9);
+}
+
+TEST(BumpDistortionFilter, DrawsFromSourcePointsAndClampsEdges) {
+    test::TempHome home;
+    Image im = columnRamp(20, 10);
+    BumpDistortion bulge{{10, 5}, 8, 0.5};
+    Image out = bumpDistortion(im, bulge);
+    ASSERT_EQ(out.width(), 20);
+    ASSERT_EQ(out.height(), 10);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_NEAR(out.pixel(x, 5)[0], bulge.sourceOf({x + 0.5, 5.5}).x - 0.5, 1e-4) << "column " << x;
+    EXPECT_LT(out.pixel(14, 5)[0], 14.0f);  // magnified: drawn from nearer the centre
+
+    // This pinch sends both ends of the row outside the image, where the edge pixels repeat.
+    Image pinched = bumpDistortion(im, {{10, 5}, 30, -1});
+    EXPECT_NEAR(pinched.pixel(0, 5)[0], 0.0f, 1e-4);
+    EXPECT_NEAR(pinched.pixel(0, 5)[3], 1.0f, 1e-6);
+    EXPECT_NEAR(pinched.pixel(19, 5)[0], 19.0f, 1e-4);
+    EXPECT_NEAR(pinched.pixel(19, 5)[3], 1.0f, 1e-6);
 }
 
 TEST(PerspectiveFilter, MapsCornersAndRefusesCrossedQuads) {
@@ -50,6 +86,7 @@
         // The round trip through the inverse must land on the starting corner.
         PointF back = H->inverse()->apply(p);
         EXPECT_NEAR(back.x, c.in.x, 1e-9);
+        EXPECT_NEAR(back.y, c.in.y, 1e-9);
     }
     const Quad bad[] = {
         {{0, 0}, {100, 0}, {0, 50}, {100, 50}},   // bow tie: corners crossed
@@ -59,15 +96,26 @@
     };
     // Every bad quad, including one with a NaN corner, must give an empty result.
     for (const Quad& b : bad) EXPECT_FALSE(rectToQuad(100, 50, b));
+    // An empty rectangle has no map either, even onto a good quad.
+    EXPECT_FALSE(rectToQuad(0, 50, q));
+    EXPECT_FALSE(rectToQuad(100, 0, q));
 
     test::TempHome home;
     Image im = Image::filled(20, 10, 0.5f, 0.5f, 0.5f);
-    // A refused quad is expected to give back the input's own pixels unchanged.
-    EXPECT_TRUE(perspectiveTransform(im, bad[0]).sharesPixelsWith(im));
+    // Each refused quad is expected to give back the input's own pixels unchanged.
+    for (const Quad& b : bad) EXPECT_TRUE(perspectiveTransform(im, b).sharesPixelsWith(im));
     // This quad covers only x 5..15 of the 20-wide image, so column 0 falls outside it.
     Image shrunk = perspectiveTransform(im, {{5, 0}, {15, 0}, {15, 10}, {5, 10}});
     EXPECT_EQ(shrunk.pixel(0, 5)[3], 0.0f);  // outside the quad: transparent
     EXPECT_NEAR(shrunk.pixel(10, 5)[0], 0.5f, 1e-6);
+
+    // Squeezed into the right half, the column centres 10.5, 15.5 and 19.5 come from x 1, 11
+    // and 19 of the input.
+    Image half = perspectiveTransform(columnRamp(20, 10), {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+    EXPECT_EQ(half.pixel(9, 5)[3], 0.0f);
+    EXPECT_NEAR(half.pixel(10, 5)[0], 0.5f, 1e-4);
+    EXPECT_NEAR(half.pixel(15, 5)[0], 10.5f, 1e-4);
+    EXPECT_NEAR(half.pixel(19, 5)[0], 18.5f, 1e-4);
 }
 
 }  // namespace
